The year lists of the main window are tested only as values: which years the register holds, and which captions and tags they give. Nothing here exercises YearMenuList, the class that turns those values into submenu items. A wrong item name, a stale year after a refill, a choice reported with the wrong tag or a column break in the wrong place would all go unnoticed. Please cover filling and refilling a submenu, reporting the chosen item, breaking the items into columns, and the path from the students in the database to the items of each register.

The tests for the year lists stop at plain data. The comment above the YearLists test says it: YearListItems gives one Full Register item when there are no years, and otherwise one item per year with a caption and a tag. The database test just before it ends with a data test on an empty year. Neither place puts an item into a menu, yet a menu item is what a user of the main window actually clicks.

The class that does this is YearMenuList, declared in shell/YearMenus.h, which the file already includes. Its header promises four things worth holding it to. Items are named name_0, name_1 and so on, with the tag in the action's data. A fill replaces the previous items. A choice is reported with its index, caption and tag. With columns, perColumn items stand in each column.

The need is therefore a gap in coverage and not a defect that I know of. I expect every new check to pass with the program as it stands, so I take each expectation from the header's wording or from results the existing tests already fix. Where the header leaves something open, I leave it out instead of guessing.

Between them the new tests need a QMenu, a YearMenuList on it, a record of the chosen signal and a readable form of the items. Repeating that in four tests would bury the cases, so I put it in one small struct, YearSubmenu, next to setOf. Its fill takes years and passes them through YearListItems with the prefix "Reg - " and the empty tag "0", so the tests exercise the two pieces together.

Each item is described as one string holding the object name, the caption and the tag, separated by bars. A whole QStringList can then be compared at once, and a failure prints everything about the list. The alternative is three expectations per action, which is longer and does not catch an extra item unless the size is checked separately. Choices are recorded in the same style, with the index in the first position.

Member order in that struct matters. The menu is declared before the list, so the list is destroyed first, while its menu still exists. The choices come last and are destroyed before the list. That is safe because the list's destructor has no reason to report a choice, and destroying the list also drops the connection whose lambda captures the struct.

I record the signal with QObject::connect and a lambda instead of QSignalSpy. QSignalSpy belongs to the Qt Test module, and I would have to check whether this test program links it. The lambda needs nothing beyond QtCore, and it stores the three arguments in the form that the tests compare. The headers that do have to be included are QAction and QMenu, because the new code calls members of both.

For filling, take the years 2016, 2015 and 2014 on a submenu named mnuYear. At present the values for such years can be checked, but no action is ever created from them here. With the new test the list must read mnuYear_0|Reg - 2016|2016, then mnuYear_1|Reg - 2015|2015, then mnuYear_2|Reg - 2014|2014. Each action must also be among the menu's own actions, since the header says this holds for a list without columns.

Refilling is where a list like this most easily goes wrong, so the same submenu goes through all the cases in turn. It shrinks from three years to one, then to none, where it must show only mnuYear_0|Full Register|0, and then grows again to two. An implementation that appended items, or kept an old caption at index 0, would fail at the second case. I do not keep pointers to earlier actions, because a refill may delete them.

For choosing, I trigger the action at index 1 of a list filled with 2016 and 2015 and expect the single record 1|Reg - 2015|2015. Before that, the record must be empty, since filling is not a choice. The list is then refilled without years and its only item is triggered, which must append 0|Full Register|0. This shows that items created by a later fill are connected as well, and that the tag "0" reaches the receiver.

For columns, I write out the expected column of every item instead of computing i / n in the test, because a formula would probably repeat the one in the class. Twelve items at ten per column put indexes 0 to 9 in column 0 and indexes 10 and 11 in column 1. Seven items at three per column give 0, 0, 0, 1, 1, 1, 2, which covers two breaks and a column that is only partly filled.

Before the split, perColumn and columnOf must both give 0, which the header states for a list without columns. After it, the described items must equal those from before, because laying them out should not rename or retag anything. Triggering the last item must still report it: 11|Reg - 2009|2009 in the first case and 6|Reg - 2014|2014 in the second. I do not refill a list after splitting it, because the header does not say whether the columns survive a fill.

The last test connects the database to the menu. With no students, both registers show Full Register. After one external student admitted in 2015 and regular students in 2016 and 2014, the regular submenu must list 2016 and then 2014, and the external one only 2015. A mix-up of the ext flag, or an ascending order, would show up in the items themselves. It belongs in DatabaseRules, because that fixture supplies cn_, a fresh copy of the template database.

The comment at the top of the file lists what it covers and does not mention year lists, so I extend it to include them and their submenus. The existing checks stay as they are. A menu can be built and its actions triggered without being shown, so the new tests need no event loop and no waiting. They do need a QApplication, which the test program probably creates already, since this file includes QApplication and QFileDialog.

@@ -1,5 +1,5 @@
 // The plain rules behind the main window: rights, the menu design, the message of the day, the
-// background layout and the file-dialog filters.
+// year lists with their submenus, the background layout and the file-dialog filters.
 
 #include "platform/db/Database.h"
 #include "shell/Background.h"
@@ -11,11 +11,13 @@
 #include "TemplateDatabase.h"
 #include "WaitFor.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QTimer>
 
@@ -30,6 +32,28 @@
     for (const char* n : names) s << QString::fromLatin1(n);
     return s;
 }
+
+// YearSubmenu is a year list on a menu of its own, together with every choice the list reported.
+struct YearSubmenu {
+    explicit YearSubmenu(const QString& name) : list(&menu, name, &menu) {
+        QObject::connect(&list, &YearMenuList::chosen, [this](int index, const QString& caption, const QString& tag) {
+            choices << QString::number(index) + u'|' + caption + u'|' + tag;
+        });
+    }
+    void fill(const QVector<int>& years) {
+        list.fill(YearListItems(years, QStringLiteral("Reg - "), QStringLiteral("0")));
+    }
+    // Each item as name|caption|tag, so that a whole list is compared at once.
+    QStringList items() const {
+        QStringList s;
+        for (const QAction* a : list.items()) s << a->objectName() + u'|' + a->text() + u'|' + a->data().toString();
+        return s;
+    }
+    // menu is declared before list, so the list is destroyed while its menu still exists.
+    QMenu menu;
+    YearMenuList list;
+    QStringList choices;  // index|caption|tag, oldest first
+};
 
 TEST(UserRights, EachBitAndCombinationsGrantTheirItems) {
     const QSet<QString> all(rights::RightsItems().begin(), rights::RightsItems().end());
@@ -234,6 +258,25 @@
     EXPECT_FALSE(RunDataTest(*cn_, DataTest::KeyList, QString()));
 }
 
+// The years read from the database end up as submenu items, newest first, and each register fills
+// a submenu of its own.
+TEST_F(DatabaseRules, AdmissionYearsBecomeSubmenuItems) {
+    YearSubmenu regular(QStringLiteral("mnuRegular"));
+    YearSubmenu external(QStringLiteral("mnuExternal"));
+    auto fillBoth = [&] {
+        regular.fill(AdmissionYears(*cn_, 0));
+        external.fill(AdmissionYears(*cn_, 1));
+    };
+    fillBoth();
+    EXPECT_EQ(regular.items(), QStringList{"mnuRegular_0|Full Register|0"});
+    EXPECT_EQ(external.items(), QStringList{"mnuExternal_0|Full Register|0"});
+    cn_->exec(QStringLiteral("INSERT INTO Students (Name, AdmitDate, ext) VALUES "
+                             "('X', '2015-06-01', 1), ('X', '2014-06-01', 0), ('X', '2016-06-01', 0)"));
+    fillBoth();
+    EXPECT_EQ(regular.items(), (QStringList{"mnuRegular_0|Reg - 2016|2016", "mnuRegular_1|Reg - 2014|2014"}));
+    EXPECT_EQ(external.items(), QStringList{"mnuExternal_0|Reg - 2015|2015"});
+}
+
 // With no years, YearListItems gives one Full Register item carrying the default tag. Otherwise it
 // gives one item per year, whose caption is the prefix plus the year and whose tag is the year as
 // text.
@@ -252,6 +295,75 @@
     EXPECT_EQ(StudentSortColumn(QStringLiteral("AdmitNo")), QStringLiteral("AdmitNo"));
     for (const char* other : {"Name", "", "admitno", "Name; DROP TABLE Students", "sid"})
         EXPECT_EQ(StudentSortColumn(QString::fromLatin1(other)), QStringLiteral("Name")) << other;
+}
+
+// One submenu goes through all the cases in turn, so an item left over from an earlier fill fails
+// the next case.
+TEST(YearLists, FillingASubmenuReplacesItsItems) {
+    YearSubmenu sub(QStringLiteral("mnuYear"));
+    struct Case {
+        QVector<int> years;
+        QStringList items;
+    } cases[] = {
+        {{2016, 2015, 2014}, {"mnuYear_0|Reg - 2016|2016", "mnuYear_1|Reg - 2015|2015", "mnuYear_2|Reg - 2014|2014"}},
+        {{2017}, {"mnuYear_0|Reg - 2017|2017"}},
+        {{}, {"mnuYear_0|Full Register|0"}},
+        {{2013, 2012}, {"mnuYear_0|Reg - 2013|2013", "mnuYear_1|Reg - 2012|2012"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.years.size());
+        sub.fill(c.years);
+        EXPECT_EQ(sub.items(), c.items);
+        // Without columns the items are the menu's own actions.
+        for (QAction* action : sub.list.items()) EXPECT_TRUE(sub.menu.actions().contains(action));
+    }
+}
+
+TEST(YearLists, ASubmenuReportsTheChosenItem) {
+    YearSubmenu sub(QStringLiteral("mnuYear"));
+    sub.fill({2016, 2015});
+    EXPECT_TRUE(sub.choices.isEmpty());  // filling is not a choice
+    ASSERT_EQ(sub.list.items().size(), 2);
+    sub.list.items().at(1)->trigger();
+    EXPECT_EQ(sub.choices, QStringList{"1|Reg - 2015|2015"});
+    // Items made by a later fill report as well.
+    sub.fill({});
+    ASSERT_EQ(sub.list.items().size(), 1);
+    sub.list.items().at(0)->trigger();
+    EXPECT_EQ(sub.choices, (QStringList{"1|Reg - 2015|2015", "0|Full Register|0"}));
+}
+
+// The expected column of every item is written out; its length is also the number of years, which
+// run down from 2020.
+TEST(YearLists, ColumnsBreakAfterTheGivenNumberOfItems) {
+    struct Case {
+        int perColumn;
+        QVector<int> columns;
+        const char* lastChoice;
+    } cases[] = {
+        {10, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}, "11|Reg - 2009|2009"},
+        {3, {0, 0, 0, 1, 1, 1, 2}, "6|Reg - 2014|2014"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.perColumn);
+        YearSubmenu sub(QStringLiteral("mnuYear"));
+        const int count = static_cast<int>(c.columns.size());
+        QVector<int> years;
+        for (int i = 0; i < count; ++i) years << 2020 - i;
+        sub.fill(years);
+        EXPECT_EQ(sub.list.perColumn(), 0);
+        EXPECT_EQ(sub.list.columnOf(count - 1), 0);
+        const QStringList before = sub.items();
+
+        sub.list.splitColumns(c.perColumn);
+        EXPECT_EQ(sub.list.perColumn(), c.perColumn);
+        EXPECT_EQ(sub.items(), before);  // the layout renames and retags nothing
+        ASSERT_EQ(sub.list.items().size(), c.columns.size());
+        for (int i = 0; i < count; ++i) EXPECT_EQ(sub.list.columnOf(i), c.columns[i]) << i;
+        // An item in the last column still reports its own index, caption and tag.
+        sub.list.items().last()->trigger();
+        EXPECT_EQ(sub.choices, QStringList{c.lastChoice});
+    }
 }
 
 TEST(BackgroundLayoutRules, LogoPlaceByItsHeight) {
